WarmAndGiveBack holds on to the whole warm-up, 48 MB by default, until its last page has been written, and the main window runs it on a separate thread. A frame drawn meanwhile can use none of the memory that is already warm, so its buffers come from cold pages, the cost this code exists to avoid. Warm memory should become available to frames progressively while the rest is still being warmed. What has been given back should also be able to serve buffers larger than one warming block. Every page must still be written by both the program and the kernel.

WarmAndGiveBack works in three passes over the same vector. The first stores a zero to every page of every block, the second reads from /dev/zero into every block, and the third calls std::free on every block. No block reaches the heap before the slowest part of the work is done for all of them. With kWarmBlock at 4 MiB and the default of 48 MiB, that means twelve blocks stored to and twelve blocks read into before the first std::free.

That order matters because the main window hands the blocks to a separate thread, so frames can be built while the warming runs. KeepFrameBuffers sets M_ARENA_MAX to 1, so a frame's thread allocates from the same heap that the warming thread frees into. As long as the blocks are held, malloc has to find memory elsewhere, most likely by growing the heap, and the frame then takes the page faults itself. The blocks that were finished early are warm but unusable at that moment.

The remedy is to turn the passes around: for each block, store from the program, read from the kernel, then free it, and only then go to the next one. Take the default of twelve blocks and a frame that starts when three blocks' worth of both writes is done. Under the present order that frame finds nothing given back, because the second pass is still running over later blocks. Under the new order 12 MiB is already back in the heap. The total work is the same, since each page still gets one store and is still covered by the reads.

I considered splitting the warming across several threads, which would shorten the whole run but would still hold everything until the end unless the order changed too. It would also compete for processors with the very frames it is meant to help. Shrinking kWarmBlock alone gains nothing either, because the final pass waits for all blocks whatever their size. Once blocks go back one at a time, 4 MiB is a reasonable step, and the comment on the constant should say that it now sets this step as well.

Giving back single blocks raises a second question: whether adjacent ones merge into space for a buffer larger than 4 MiB. TakeCold calls malloc for a block and then push_back on a vector with no reserved capacity. Each growth of the vector is a small allocation that can land between two blocks. Such a small chunk, whether still in use or kept by the allocator for reuse, stops the free blocks on either side from merging.

With a vector that doubles its capacity, twelve blocks cause growth after blocks one, two, three, five and nine. If each of those small buffers is cut from the heap right behind the latest block, the longest unbroken run is blocks six to nine, or 16 MiB. A 24 MiB buffer, which is below the 32 MiB mapping threshold, then does not fit in that run. Reserving the capacity before the first block leaves no reason for a vector buffer to fall in between, so the twelve blocks can merge into 48 MiB as they are freed. Rounding the count up matches the loop, which takes a full block for any remainder: 10 MiB gives three blocks before and after. Another thread's allocation can still separate two blocks, which is acceptable.

The two ways of writing a block become small helpers in the anonymous namespace, so the loop in WarmAndGiveBack reads as store, read, free. The descriptor for /dev/zero stays open across the whole loop and is closed once after it. If it does not open, the kernel's writes are skipped and each block is still stored to and freed. If a read returns zero or fails, the rest of that block is left as the stores made it, and the next block tries again, exactly as now.

The new order must never touch a block after freeing it, because a frame may own that memory a moment later. Both helpers finish with the block before std::free, and the loop does not come back to it. TakeCold still returns an empty vector before KeepFrameBuffers, because the reserve comes after that check. The threshold and trim settings are not involved.

The existing tests call TakeCold with 64 MiB and with kWarmBytes, and those calls still get sixteen and twelve blocks when malloc succeeds. A useful further test would warm the default amount, then allocate a 24 MiB buffer, write each of its pages and check that the process takes few page faults. Whether an early block arrives before the last is warmed depends on timing, so I would not assert it with a clock.

@@ -17,11 +17,30 @@
 // heap, and the heap keeps up to the second figure free for the next frame.
 constexpr int kLargestHeapBlock = 32 << 20;
 constexpr int kHeapKeptFree = 64 << 20;
-// The heap is warmed in blocks well below the largest it hands out.
+// The heap is warmed in blocks well below the largest it hands out. Each goes back as soon as it is
+// warm, so this is also the step by which warm pages reach the frames while the warming runs.
 constexpr std::size_t kWarmBlock = std::size_t{4} << 20;
 static_assert(FrameHeap::kWarmBytes < static_cast<std::size_t>(kHeapKeptFree), "the heap keeps what it is warmed by");
 
 std::atomic<bool> keeping{false};  // KeepFrameBuffers was called
+
+// Puts the pages of a block of kWarmBlock bytes in place, by one store to each.
+void WriteFromProgram(void* block, std::size_t page) {
+  auto* bytes = static_cast<volatile uint8_t*>(block);
+  for (std::size_t at = 0; at < kWarmBlock; at += page) bytes[at] = 0;
+}
+
+// Has the kernel write a block of kWarmBlock bytes, from `zeros`, /dev/zero opened for reading; does
+// nothing if that did not open.
+void WriteFromKernel(void* block, int zeros) {
+  if (zeros < 0) return;
+  auto* bytes = static_cast<uint8_t*>(block);
+  for (std::size_t at = 0; at < kWarmBlock;) {
+    const ssize_t got = read(zeros, bytes + at, kWarmBlock - at);
+    if (got <= 0) break;  // the program's stores have put the pages in place all the same
+    at += static_cast<std::size_t>(got);
+  }
+}
 
 }  // namespace
 
@@ -38,6 +57,9 @@
   std::vector<void*> blocks;
   // A heap left to the allocator's defaults would hand blocks this large straight back to the system.
   if (!keeping) return blocks;
+  // Room for all of them first: the vector's own buffers, as it grew, could land between two blocks
+  // and keep them from merging into room for a larger buffer once they are given back.
+  blocks.reserve(bytes / kWarmBlock + (bytes % kWarmBlock != 0 ? 1 : 0));
   for (std::size_t taken = 0; taken < bytes; taken += kWarmBlock) {
     void* block = std::malloc(kWarmBlock);
     if (block == nullptr) break;
@@ -54,23 +76,18 @@
 // 4 MiB pread into pages only the program had written took 5.5-7.6 ms, 0.5 ms once the kernel had
 // written them too. The records a frame reads land in these pages, so the kernel writes each of them
 // once as well, reading zeros into it.
+// Frames may be drawn while this runs on another thread. Each block is finished and given back
+// before the next is begun, so that such a frame finds what is warm by then instead of growing the
+// heap by cold pages.
 void FrameHeap::WarmAndGiveBack(std::vector<void*> blocks) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  for (void* block : blocks) {
-    auto* bytes = static_cast<volatile uint8_t*>(block);
-    for (std::size_t at = 0; at < kWarmBlock; at += page) bytes[at] = 0;
-  }
   const int zeros = open("/dev/zero", O_RDONLY | O_CLOEXEC);
   for (void* block : blocks) {
-    auto* bytes = static_cast<uint8_t*>(block);
-    for (std::size_t at = 0; zeros >= 0 && at < kWarmBlock;) {
-      const ssize_t got = read(zeros, bytes + at, kWarmBlock - at);
-      if (got <= 0) break;  // the stores above have put the pages in place all the same
-      at += static_cast<std::size_t>(got);
-    }
+    WriteFromProgram(block, page);
+    WriteFromKernel(block, zeros);
+    std::free(block);  // a frame may hold it from here on
   }
   if (zeros >= 0) close(zeros);
-  for (void* block : blocks) std::free(block);
 }
 
 }  // namespace skelvane
